Which gadget classes and which users of the standard screens are set up at start-up, and which are released again, is written in separate hand-kept call lists. Nothing shows whether a class missing from the release side was left out on purpose, and a new class means finding two places. Please keep each class's set-up and its release together, so that one place answers both. Calls, set-up order, return values and the order in which screen users are released must stay. Gadget classes should now be shut down in the order they are set up, which moves only the circular rollover button, from first to last.

I start with the two pairs of functions that belong together but are written apart. InitializeGUIGadgetClasses calls Initialize on VelmorInterface, on VelmorGUIToolTip and then on twelve gadget classes. ShutdownGUIGadgetClasses calls Shutdown on five of those twelve, in a sequence of its own. LoadStandardInterfaces binds a dozen users to the screens before it sets up the inventory, and UnloadStandardInterfaces releases four of them.

The weakness is that each release list is a silent subset of its set-up list. VelmorGUIWindow is initialised and not shut down, VelmorGUICheckbox is both, and nothing in the code says that the difference is deliberate. A maintainer who adds a class with a click sound has to remember the second function. If they forget, the result looks exactly like the classes that rightly have no release.

The same holds for the screens, with more at stake. The comment above UnloadStandardInterfaces says that the classes must let go before the manager unloads the screens, so that they do not hold on to gadgets that are gone. That rule is easy to miss when a new binding is written in the middle of a long function and its release belongs in another one.

I therefore want one row per class, holding the set-up call and the release call, with a null release where there is none. Both functions of a pair then walk the same table. A missing release becomes a visible nullptr that the author had to type, and a reviewer can question it.

For the gadget classes I use two small function templates, InitializeClass and ShutdownClass, as the entries of kGadgetClasses. Taking the address of each Initialize directly would tie the table to an exact signature for every class. The templates only need the call to compile as it does today, and they drop the result just as the present lines do.

I considered detecting a Shutdown member at compile time, so that nobody would have to write it at all. I reject that because it could start calling a Shutdown that the present code leaves uncalled, and because a name inherited from a base class could match by accident. An explicit null states what this code does and changes no set of calls.

VelmorInterface and VelmorGUIToolTip stay outside the table. The tooltip needs the screen width and height, and giving every row two parameters for one class would be awkward. VelmorInterface comes before the tooltip today, so leaving both as plain calls ahead of the loop keeps the set-up order exactly as it is.

Shutdown order needs a decision. Today the circular rollover button goes first, then button, select button, checkbox and tab. Those last four are already in set-up order, so a forward walk of the table leaves them alone and only moves the rollover button to the end. A reverse walk would keep the rollover button first but turn the other four around, which is the larger change. VelmorGUIButton's Shutdown lets go of the click sound only. The others are probably just as independent of one another, though the rollover button's Shutdown deserves a quick check.

For the screens, a forward walk changes nothing. The release order today is HUD buttons, console, dialogue box, cutscene screen, and those four are bound in that same order. Walking kScreenUsers from the front gives the same four calls in the same sequence, and the manager's own unload still comes after the loop and supplies the result.

The bindings that take more than one call or need an explanation become small named functions, such as BindSavedGamePages and BindConsole, and keep their comments. One-line bindings are lambdas in the table itself. The local hud reference becomes MainHud, which returns the manager's pointer by reference, so it still adds no owner. Since each step fetches its screens when it runs, the table can be a constant, and the file's claim that the namespace holds no state of its own remains true.

The inventory is the one binding that I keep out of the table. LoadStandardInterfaces returns the result of VelmorInventoryScreen::InitInterface, and if that call were merely the last row, anyone adding a row after it would change the return value without noticing. Left as the explicit return after the loop, it still runs last and its result is still the one handed back.

Take InitializeGUIGadgetClasses(1024, 768) followed by the shutdown. Both versions initialise VelmorInterface, pass 1024 and 768 to the tooltip, initialise the twelve classes from button to circular rollover button, and return 0. On shutdown the present lines call rollover button, button, select button, checkbox, tab. The new loop skips seven null entries and calls button, select button, checkbox, tab, rollover button, and also returns 0.

The edge case on the screen side is a game without a console screen. Today the if statement skips VelmorConsole::Initialize, the later bindings still run, and unloading still calls VelmorConsole::Shutdown. With the table, BindConsole does nothing, the loop goes on to the dialogue box, and the unload loop calls Shutdown all the same, because a release does not depend on whether its binding found a screen. I say so in a comment on the struct, since someone could easily assume otherwise.

A test should pin down that loading and then unloading the standard interfaces leaves VelmorCutscene::CutsceneInterface empty and the HUD's buttons unset, and that a load without a console screen still reaches the inventory. For the gadget classes it is enough that set-up and shutdown both return 0 and that a second set-up after a shutdown works. The signatures of all four functions stay the same, so the game object, which calls the gadget set-up and shutdown, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Connects the game object to the shell, interface and engine classes through small free
  * functions. Most pass straight on to one class; the longer ones fix an order of calls, such as
- * loading the libraries or loading the screens before binding code to them. The namespace holds no
- * state of its own: what is set up here lives in the classes called, and the unload and shutdown
- * functions release it there.
+ * loading the libraries or loading the screens before binding code to them. Two constant tables
+ * list the gadget classes and the users of the standard screens, each with the call that releases
+ * it, if any. The namespace holds no state of its own: what is set up here lives in the classes
+ * called, and the unload and shutdown functions release it there.
  */
 #include "game/shell/services/VelmorGameServices.h"
 
@@ -72,6 +73,42 @@
   };
 }
 
+// The class-wide calls of a gadget class as plain functions, for the table below. The results are
+// not looked at.
+template <class Gadget>
+void InitializeClass() {
+  Gadget::Initialize();
+}
+template <class Gadget>
+void ShutdownClass() {
+  Gadget::Shutdown();
+}
+
+// One gadget class: how it is set up and how it is released. Shutdown is null for a class that is
+// set up here but has nothing to release at the end.
+struct GadgetClass {
+  void (*Initialize)();
+  void (*Shutdown)();
+};
+
+// In the order of set-up, which is also the order of shutdown. A new gadget class that has an
+// Initialize of its own gets a row here.
+constexpr GadgetClass kGadgetClasses[] = {
+    {InitializeClass<VelmorGUIButton>, ShutdownClass<VelmorGUIButton>},
+    {InitializeClass<VelmorGUISelectButton>, ShutdownClass<VelmorGUISelectButton>},
+    {InitializeClass<VelmorGUIWindow>, nullptr},
+    {InitializeClass<VelmorGUICheckbox>, ShutdownClass<VelmorGUICheckbox>},
+    {InitializeClass<VelmorGUIInputbox>, nullptr},
+    {InitializeClass<VelmorGUITab>, ShutdownClass<VelmorGUITab>},
+    {InitializeClass<VelmorGUIListbox>, nullptr},
+    {InitializeClass<VelmorGUIListboxSlot>, nullptr},
+    {InitializeClass<VelmorGUITextArea>, nullptr},
+    {InitializeClass<VelmorGUIProgressBar>, nullptr},
+    {InitializeClass<VelmorGUISlider>, nullptr},
+    {InitializeClass<VelmorGUIImageMapCircularRolloverButton>,
+     ShutdownClass<VelmorGUIImageMapCircularRolloverButton>},
+};
+
 }  // namespace
 
 int FindAvailableMods() {
@@ -108,32 +145,19 @@
   VelmorActorObjectLibrary::Main().CheckActorAnims();
   return 0;
 }
-// The tooltip class alone takes the screen size; the other classes are set up without it. A new
-// gadget class that has an Initialize of its own belongs in this list, before any screen that uses
-// it is loaded.
+// The tooltip class alone takes the screen size, so it stands outside the table; the other gadget
+// classes are set up without it, in the order of kGadgetClasses. All of this comes before any
+// screen that uses the gadgets is loaded.
 int InitializeGUIGadgetClasses(int screenWidth, int screenHeight) {
   VelmorInterface::Initialize();
   VelmorGUIToolTip::Initialize(screenWidth, screenHeight);
-  VelmorGUIButton::Initialize();
-  VelmorGUISelectButton::Initialize();
-  VelmorGUIWindow::Initialize();
-  VelmorGUICheckbox::Initialize();
-  VelmorGUIInputbox::Initialize();
-  VelmorGUITab::Initialize();
-  VelmorGUIListbox::Initialize();
-  VelmorGUIListboxSlot::Initialize();
-  VelmorGUITextArea::Initialize();
-  VelmorGUIProgressBar::Initialize();
-  VelmorGUISlider::Initialize();
-  VelmorGUIImageMapCircularRolloverButton::Initialize();
+  for (const GadgetClass& gadget : kGadgetClasses) gadget.Initialize();
   return 0;
 }
 int ShutdownGUIGadgetClasses() {
-  VelmorGUIImageMapCircularRolloverButton::Shutdown();
-  VelmorGUIButton::Shutdown();
-  VelmorGUISelectButton::Shutdown();
-  VelmorGUICheckbox::Shutdown();
-  VelmorGUITab::Shutdown();
+  for (const GadgetClass& gadget : kGadgetClasses) {
+    if (gadget.Shutdown) gadget.Shutdown();
+  }
   return 0;
 }
 int SetRenderAllGadgetsCallback() {
@@ -152,32 +176,42 @@
   };
   return VelmorSkillRoll::Init();
 }
-// Loads the screens first, because the steps below fetch them from the manager and hand them to
-// the classes that work with them. A class that needs a standard screen must be bound after that
-// first call. The result is that of the inventory set-up, the last step; the results of the other
-// steps are not looked at.
-int LoadStandardInterfaces() {
-  using Screens = VelmorInterfaceManager;
-  Screens::LoadStandardInterfaces();
-  // A reference to the manager's own pointer, not a copy, so it adds no owner; it is used again
-  // for the fading messages further down.
-  const std::shared_ptr<VelmorInterface>& hud = Screens::Get(Screens::MainGameHUD);
-  VelmorMissionBriefing::Init(hud);
-  VelmorActionPreview::Init(hud);
+namespace {
+
+using Screens = VelmorInterfaceManager;
+
+// The steps that hand the standard screens to the classes that work with them. Each fetches its
+// screens from the manager when it runs, so the screens have to be loaded before.
+
+// A reference to the manager's own pointer, not a copy, so it adds no owner.
+const std::shared_ptr<VelmorInterface>& MainHud() {
+  return Screens::Get(Screens::MainGameHUD);
+}
+void BindWelcomeLabels() {
   // Both menus carry a welcome label of the same name, so each gets its own setter. A menu without
   // the label passes an empty one.
   VelmorUserAccountManager::Init(WelcomeLabel(Screens::Get(Screens::MainMenu)),
                                  WelcomeLabel(Screens::Get(Screens::MainGameInGameMenu)));
+}
+void InstallPreviewPanel() {
   // The soldiers' and the entities' hover controls show their previews on this panel.
   velmor::InstallOrderPreviewPanel();
+}
+void BindHudButtons() {
   VelmorHUD::GetThirdPartyButtons();
   VelmorHUD::GetButtons();
+}
+void BindSavedGamePages() {
   // The load page is handed over twice, once for the main menu and once for use during a game,
   // beside the single save page.
   VelmorSaveGameHandler::BindPages(Screens::Get(Screens::SaveSavedGame),
                                    Screens::Get(Screens::LoadSavedGame),
                                    Screens::Get(Screens::LoadSavedGameInGame));
+}
+void BindModPages() {
   VelmorModHandler::BindPages(Screens::Get(Screens::LoadMod), Screens::Get(Screens::LoadModInGame));
+}
+void BindConsole() {
   // Without a console screen the console is not initialised at all; the gadget lookups below need
   // the screen.
   if (const auto& console = VelmorInterfaceManager::Get(VelmorInterfaceManager::Console)) {
@@ -186,23 +220,56 @@
         console, dynamic_cast<VelmorGUIInputbox*>(console->GetGadgetByName("ConsoleInputBox")),
         dynamic_cast<VelmorGUITextArea*>(console->GetGadgetByName("ConsoleTextArea")));
   }
-  VelmorDialogueBox::Load(VelmorDialogueBox::InterfaceFile);
-  VelmorFadingMessage::Initialize(hud);
-  VelmorLoadingScreenTip::Init();
-  VelmorCutscene::Initialize(VelmorInterfaceManager::Get(VelmorInterfaceManager::Cutscene));
+}
+
+// One user of the standard screens: how it is bound once they are loaded, and how it lets go
+// before they are unloaded. Release is null when unloading the screens calls nothing for that
+// user. It runs whether or not Bind found its screen.
+struct ScreenUser {
+  void (*Bind)();
+  void (*Release)();
+};
+
+// In the order of binding, which is also the order of release. The handlers of the saved-game and
+// mod pages have shutdown functions of their own further down, so their rows release nothing.
+constexpr ScreenUser kScreenUsers[] = {
+    {[] { VelmorMissionBriefing::Init(MainHud()); }, nullptr},
+    {[] { VelmorActionPreview::Init(MainHud()); }, nullptr},
+    {BindWelcomeLabels, nullptr},
+    {InstallPreviewPanel, nullptr},
+    {BindHudButtons, [] { VelmorHUD::NullifyButtons(); }},
+    {BindSavedGamePages, nullptr},
+    {BindModPages, nullptr},
+    {BindConsole, [] { VelmorConsole::Shutdown(); }},
+    {[] { VelmorDialogueBox::Load(VelmorDialogueBox::InterfaceFile); },
+     [] { VelmorDialogueBox::Unload(); }},
+    {[] { VelmorFadingMessage::Initialize(MainHud()); }, nullptr},
+    {[] { VelmorLoadingScreenTip::Init(); }, nullptr},
+    {[] { VelmorCutscene::Initialize(Screens::Get(Screens::Cutscene)); },
+     [] { VelmorCutscene::CutsceneInterface.reset(); }},
+};
+
+}  // namespace
+
+// Loads the screens first, because the steps of kScreenUsers fetch them from the manager. A class
+// that needs a standard screen gets a row in that table. The inventory set-up stays outside it as
+// the last step, because its result is the one returned; the results of the other steps are not
+// looked at.
+int LoadStandardInterfaces() {
+  Screens::LoadStandardInterfaces();
+  for (const ScreenUser& user : kScreenUsers) user.Bind();
   // The inventory gets a plain pointer and no ownership from this call; the manager's shared
   // pointer is what keeps the screen alive.
   return VelmorInventoryScreen::InitInterface(
       VelmorInterfaceManager::Get(VelmorInterfaceManager::Inventory).get());
 }
-// Lets go of buttons, console, dialogue box and cutscene screen before the manager unloads the
-// screens, so that those classes do not hold on to gadgets of screens that are gone. The manager
-// therefore has to come last, and its result is returned.
+// Runs the releases of kScreenUsers before the manager unloads the screens, so that those classes
+// do not hold on to gadgets of screens that are gone. The manager therefore has to come last, and
+// its result is returned.
 int UnloadStandardInterfaces() {
-  VelmorHUD::NullifyButtons();
-  VelmorConsole::Shutdown();
-  VelmorDialogueBox::Unload();
-  VelmorCutscene::CutsceneInterface.reset();
+  for (const ScreenUser& user : kScreenUsers) {
+    if (user.Release) user.Release();
+  }
   return VelmorInterfaceManager::UnloadStandardInterfaces();
 }
 // The name is ignored; the 1 is passed whatever the caller asks for.
